ScriptShape leaves `uJustification` at 0 in every SCRIPT_VISATTR, so a caller that wants to widen a line cannot tell which glyphs may take the extra room. Fill it with the usual Uniscribe classes:
- 4 for a space or no-break space, or 1 in an Arabic item
- 2 for other clusters of simple scripts
- 7 for a right-to-left letter of the Arabic block (U+0600 to U+06FF) that joins the letter before it, or 8 if it is a kashida

Text of no script and other complex scripts get a class for blanks only. Clusters without width keep 0. Glyphs, cluster indices, the other attributes and advances must not change.

The attribute loop at the end of MapClusters starts each glyph from a zeroed SCRIPT_VISATTR and then sets two fields, `fClusterStart` and `fZeroWidth`. Nothing there assigns `uJustification`, so it is 0 for each glyph, and 0 is the class that says no room may be added. A caller reading the attributes concludes that a line cannot be stretched anywhere, not even at its spaces.

That is an awkward gap, because the neighbouring pieces already exist. ScriptTextOut accepts a `justify` array that replaces the advances, and ScriptGetFontProperties reports a kashida glyph and its width, which is only useful to someone lengthening Arabic words. The missing link is the information about where the room may go, and shaping is the step that has both the characters and the glyphs at hand.

The cause is visible in the signature. MapClusters receives the shaped glyphs, a count and a direction, but neither the characters nor the script, so it could not classify anything. I replace the count with the text itself, from which the count follows, and add the script number. The loops that use `count` keep working because I derive it at the top of the function. MapClusters sits in the unnamed namespace, so the new parameters concern no other file.

I use the numbers that Uniscribe documents for these classes: 1 and 4 for blanks, 2 for a point between characters, 7 and 8 for Arabic joins. Code written against that interface then reads the field correctly. usp10.h declares no names for them, so I keep named constants local to this file, with a comment on each. The finer Arabic classes above 8 only rank particular letter shapes by priority. Class 7 is a valid answer for all of those letters, so I leave the ranking out.

The first design question is which glyph of a cluster carries the class. `fClusterStart` marks the leftmost glyph of a left-to-right cluster, and it is tempting to reuse it. But extra room is added to an advance, so it appears to the right of that glyph. If the base letter were widened, a mark that follows it and is placed relative to the pen would be pushed away from the letter. I therefore give the class to the cluster's rightmost glyph, which is the one whose successor has a different cluster value or which is last in the run. That test works in both directions because the glyphs are in visual order.

A small example shows the difference. Take the letter e followed by U+0301, and suppose the font shapes them as two glyphs of cluster 0 with advances 9 and 0. Today the first glyph has `fClusterStart` set and the second has `fZeroWidth` set, and both have class 0. Afterwards those flags are the same, the first glyph still has class 0, and the second has class 2. A zero-width glyph with a class looks odd at first, but it is the right place to add room, because both glyphs of the cluster are already placed by then.

Width matters for the cluster as a whole, not for the single glyph, so the loop sums advances until the cluster ends. A cluster whose sum is 0, such as a zero width space standing on its own, gets no class. Without that rule, a caller spreading room over class 2 glyphs would open a gap at something the reader cannot see.

For simple scripts the classification is short. In the Latin item "a b", with one glyph of positive advance per character, the classes today are 0, 0, 0 and become 2, 4, 2. I treat U+00A0 like U+0020, since a no-break space is still a blank that should grow with the others on a justified line.

Complex scripts other than Arabic get a class for blanks only. Letters in many of them are connected or stacked, and calling a point between them safe without knowing the script would be a guess. I do the same for SCRIPT_UNDEFINED. A caller may retry a complex item with that number after USP_E_SCRIPT_NOT_IN_FONT, since the missing-glyph check fails only complex scripts, and the text may then be joined letters. The cost is that a run of bare digits with no script gets no points between its characters, which I accept as the cautious choice.

Arabic needs joining knowledge. Class 7 describes a letter connected on its right, which in a right-to-left item is the letter before it in reading order. That fits the rule that room goes to the right of the carrying glyph, because the gap falls exactly where a kashida belongs. A compact range table for the Arabic block lists the letters that join backwards and says whether each also joins forwards. A letter is joined when it is in the table and the previous letter joins forwards. U+0640 lies inside a range that joins both ways, so a kashida in mid-word is found by the same check and then gets 8 instead of 7.

Consider U+0628, U+0627, U+0628, shaped as one glyph per character, so that the visual order has clusters 2, 1, 0. All three classes are 0 today. Afterwards the alef in the middle gets 7, because the beh before it joins forwards. The last beh stays 0, because alef does not join the letter after it, and the first beh stays 0, because it has no letter before it. In visual order the classes are 0, 7, 0.

Vowel signs must not hide a join. With U+0628, U+064E, U+0627, a plain look at the preceding character would find the fatha and answer that the alef is unjoined. I step back over such marks first, so the alef gets 7. The zero width joiner is stepped over as well: between two joining letters it leaves them connected, while after an alef the answer remains no. The search stops at the start of the item, which matches the shaping call, since it is given a view of this item alone.

An Arabic item forced left to right is a special case. There the letter before stands on the left, so adding room to the right would open a gap on the wrong side of the glyph. I give joined classes only to right-to-left items, and a left-to-right Arabic item keeps just its blanks, with class 1.

In ScriptGetFontProperties I use the same kashida constant in place of the literal, so that the glyph reported for filling and the character recognised during shaping stay tied together. The value is U+0640 in both, so the reported index and width do not change. The success and error codes of ScriptShape do not change either, because classification runs only after the checks that can fail.

A test should pin down the Latin item with a space, the beh, alef, beh item, the same join with a fatha between the letters, a kashida in mid-word, and a blank in an Arabic item giving 1. It should also check that a space with script 0 gives 4 while the letters around it give 0. A base with a separate mark is worth covering if the test font has such a pair. The existing callers probably pass the attributes on without reading this field, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Shaping and placing one item in the cache's font, its font properties, and the cache.
+// Shaping and placing one item in the cache's font, the places where it may be widened to justify
+// a line, its font properties, and the cache.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -13,10 +14,84 @@
 
 namespace {
 
+// Values of SCRIPT_VISATTR::uJustification, numbered as Uniscribe numbers its justification
+// classes. The room a class allows goes to the right of the glyph that carries it.
+constexpr WORD kJustifyNone = 0;
+constexpr WORD kJustifyArabicBlank = 1;    // a blank in an Arabic item
+constexpr WORD kJustifyCharacter = 2;      // a point between characters
+constexpr WORD kJustifyBlank = 4;          // a blank in any other item
+constexpr WORD kJustifyArabicNormal = 7;   // a letter joined to the one before it
+constexpr WORD kJustifyArabicKashida = 8;  // a kashida joined to the letter before it
+
+constexpr uint32_t kArabicTag = 0x41726162;  // "Arab", packed as HarfBuzz packs script tags
+constexpr char16_t kKashida = 0x0640;
+
+struct JoiningRange {
+    char16_t first;
+    char16_t last;
+    bool joinsNext;
+};
+
+// The letters of the Arabic block that join the letter before them. Those with joinsNext also join
+// the letter after them; the others, such as alef, end the connected stretch.
+constexpr JoiningRange kJoiningLetters[] = {
+    {0x0620, 0x0620, true},  {0x0622, 0x0625, false}, {0x0626, 0x0626, true},
+    {0x0627, 0x0627, false}, {0x0628, 0x0628, true},  {0x0629, 0x0629, false},
+    {0x062A, 0x062E, true},  {0x062F, 0x0632, false}, {0x0633, 0x0647, true},
+    {0x0648, 0x0648, false}, {0x0649, 0x064A, true},  {0x066E, 0x066F, true},
+    {0x0671, 0x0673, false}, {0x0675, 0x0677, false}, {0x0678, 0x0687, true},
+    {0x0688, 0x0699, false}, {0x069A, 0x06BF, true},  {0x06C0, 0x06C0, false},
+    {0x06C1, 0x06C2, true},  {0x06C3, 0x06CB, false}, {0x06CC, 0x06CC, true},
+    {0x06CD, 0x06CD, false}, {0x06CE, 0x06CE, true},  {0x06CF, 0x06CF, false},
+    {0x06D0, 0x06D1, true},  {0x06D2, 0x06D3, false}, {0x06D5, 0x06D5, false},
+    {0x06EE, 0x06EF, false}, {0x06FA, 0x06FC, true},  {0x06FF, 0x06FF, true},
+};
+
+// Null for a character that does not join the letter before it.
+const JoiningRange* pJoiningOf(char16_t c) {
+    for (const JoiningRange& range : kJoiningLetters)
+        if (c >= range.first && c <= range.last) return &range;
+    return nullptr;
+}
+
+// Vowel signs and other marks on a letter, and the zero width joiner: the letters on both sides of
+// them join as if they were not there.
+bool bJoiningPassesThrough(char16_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
+           c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) || c == 0x200D;
+}
+
+// Whether the letter at `index` is connected to the letter before it in reading order.
+bool bJoinsPrevious(std::u16string_view text, size_t index) {
+    if (pJoiningOf(text[index]) == nullptr) return false;
+    while (index > 0 && bJoiningPassesThrough(text[index - 1])) --index;
+    if (index == 0) return false;
+    const JoiningRange* before = pJoiningOf(text[index - 1]);
+    return before != nullptr && before->joinsNext;
+}
+
+// The justification class of the cluster whose first character is at `index`.
+WORD JustificationOf(std::u16string_view text, size_t index, WORD script, bool rightToLeft) {
+    const bool arabic = qx::usp::ScriptTagOfId(script) == kArabicTag;
+    const char16_t c = text[index];
+    if (c == 0x0020 || c == 0x00A0) return arabic ? kJustifyArabicBlank : kJustifyBlank;
+    if (arabic) {
+        // Only right to left is the letter before on the right, where the room goes.
+        if (!rightToLeft || !bJoinsPrevious(text, index)) return kJustifyNone;
+        return c == kKashida ? kJustifyArabicKashida : kJustifyArabicNormal;
+    }
+    // Letters of other complex scripts may be connected, and text given without a script may be of
+    // any, so only their blanks grow.
+    if (script == SCRIPT_UNDEFINED || qx::usp::bComplexScriptId(script)) return kJustifyNone;
+    return kJustifyCharacter;
+}
+
 // Per character, the index of its cluster's first glyph in reading order: the leftmost glyph
-// of a left-to-right cluster, the rightmost of a right-to-left one.
-void MapClusters(const std::vector<fonts::ShapedGlyph>& glyphs, int count, bool rightToLeft,
-                 WORD* clusters, SCRIPT_VISATTR* attributes) {
+// of a left-to-right cluster, the rightmost of a right-to-left one. Per glyph, its attributes.
+void MapClusters(const std::vector<fonts::ShapedGlyph>& glyphs, std::u16string_view text,
+                 WORD script, bool rightToLeft, WORD* clusters, SCRIPT_VISATTR* attributes) {
+    const int count = int(text.size());
     // Here -1 marks a character that has no glyph carrying its index, such as the later letters of
     // a ligature.
     std::vector<int> startOf(size_t(count), -1);
@@ -40,6 +115,7 @@
         }
         clusters[i] = WORD(current < 0 ? 0 : current);
     }
+    int clusterAdvance = 0;  // of the current cluster's glyphs so far
     for (size_t g = 0; g < glyphs.size(); ++g) {
         SCRIPT_VISATTR attribute{};
         const uint32_t c = glyphs[g].cluster;
@@ -47,6 +123,14 @@
         // the cluster's rightmost glyph.
         attribute.fClusterStart = c < uint32_t(count) && startOf[c] == int(g);
         attribute.fZeroWidth = glyphs[g].advance == 0;
+        clusterAdvance += glyphs[g].advance;
+        // The cluster's rightmost glyph carries its class in both directions: widening an earlier
+        // one would pull a mark off its base. A cluster without width gets no class.
+        if (g + 1 == glyphs.size() || glyphs[g + 1].cluster != c) {
+            if (c < uint32_t(count) && clusterAdvance > 0)
+                attribute.uJustification = JustificationOf(text, c, script, rightToLeft);
+            clusterAdvance = 0;
+        }
         attributes[g] = attribute;
     }
 }
@@ -69,7 +153,8 @@
     options.kerning = true;  // kerned as the font's tables ask, like the string analysis
     const std::u16string_view text(chars, size_t(count));
     // The run starts at 0 of a view holding just this item, so MapClusters can use the cluster
-    // values as indices into the item's characters.
+    // values as indices into the item's characters. Letters outside the item take no part in
+    // joining, neither here nor in the justification classes.
     std::vector<fonts::ShapedGlyph> shaped =
         fonts::ShapeRun(object->font->Primary(), text, 0, text.size(),
                         qx::usp::ScriptTagOfId(analysis->eScript), rightToLeft, options);
@@ -85,7 +170,7 @@
     if (shaped.size() > size_t(maxGlyphs)) return E_OUTOFMEMORY;
     for (size_t g = 0; g < shaped.size(); ++g)
         glyphs[g] = WORD(shaped[g].glyph);
-    MapClusters(shaped, count, rightToLeft, clusters, attributes);
+    MapClusters(shaped, text, analysis->eScript, rightToLeft, clusters, attributes);
     *glyphCount = int(shaped.size());
     object->lastShaped = std::move(shaped);
     return S_OK;
@@ -149,7 +234,8 @@
     properties->wgBlank = WORD(face.nGlyphIndex(U' '));
     properties->wgDefault = 0;
     properties->wgInvalid = 0;
-    const uint32_t kashida = face.nGlyphIndex(U'\u0640');
+    // The glyph that fills the room made at the joined Arabic letters ScriptShape marks.
+    const uint32_t kashida = face.nGlyphIndex(kKashida);
     // Index 0 means the face has no such glyph, which is reported as 0xFFFF with a width of 0.
     properties->wgKashida = kashida != 0 ? WORD(kashida) : 0xFFFF;
     properties->iKashidaWidth = kashida != 0 ? face.nAdvance(kashida) : 0;
